Host errors that have nothing to do with permissions reach the DOS program as a plain access denied. This happens when a device or file server does not answer, when a sector is unreadable, when stored data fails its check, when the medium type is unknown, and when a remote transfer breaks down. These should raise a critical error that describes the trouble, as a plain I/O error or a missing medium does today. A file that is busy on the host should report a sharing violation as its extended error, while the returned error stays access denied. Other host errors should keep their present results.

`kErrnoTable` decides what a host `errno` means to the DOS program. Its device-related rows cover `EIO`, `ENOMEDIUM`, `ENXIO` and `ENODEV`, and these carry a `CriticalKind` instead of a DOS error. An `errno` without a row probably ends at the fallback `return dos_error(kAccessDenied)`. That fallback is reasonable for an obscure error, but it is wrong for a disk or server that has stopped responding, because the program is told that it lacks permission when the real cause is the hardware or the connection.

Take `ETIMEDOUT` during a read. It has no row today, so the result is `status.error` 0x05 and `extended_error` 0x05, exactly what `EACCES` gives. With a row pointing at `kDriveNotReady`, it becomes a critical error with error code 0x02 and extended error 0x15, and `disk_error_ah` gives 0x06 for `FileStep::Read`. The DOS critical error handler can then offer a retry, which is useful when a network mount comes back a few seconds later.

I group the missing values by what the user could do about them. `ETIMEDOUT`, `ENOTCONN`, `EHOSTDOWN` and `EHOSTUNREACH` all mean that nothing answers, so they share `kDriveNotReady` with `ENOMEDIUM`. `EREMOTEIO` and `ESTALE` are transfers that broke down without a more precise DOS equivalent, so they join `EIO` under `kGeneralFailure`. Mapping everything to `kGeneralFailure` would be shorter, but it would discard information that the host has already given us.

Three cases need kinds that do not exist yet. `EBADMSG` and `EUCLEAN` mean that a checksum or a file system structure is damaged, which DOS calls a data error: code 0x04, extended error 0x17. `EMEDIUMTYPE` is an unknown medium: code 0x07, extended error 0x1A. `ENODATA` is what Linux block devices use for an unreadable sector, and the closest DOS kind is sector not found: code 0x08, extended error 0x1B. In the existing kinds the extended error is always the INT 24h code plus 0x13, as in 0x02 with 0x15 and 0x0C with 0x1F, and the three new pairs follow the same rule.

`ETXTBSY` and `EBUSY` are different, because the disk is healthy and the file is merely in use. `sharing_violation()` already expresses this as a returned 0x05 with extended error 0x20. The table cannot express it today: a row has one `dos_error`, and `dos_error()` copies its argument into both `status.error` and `extended_error`. A row with `kSharingViolation` would therefore return 0x20 to the program, which disagrees with what `sharing_violation()` returns.

I could add a second column to the table, but every row except these two would repeat the same number. Testing for the two values ahead of the lookup would split the mapping between two places. Instead I let `dos_error()` take the extended error and derive the returned error from it, where `kSharingViolation` becomes `kAccessDenied` and any other code passes through unchanged. `sharing_violation()` then becomes a single call with the same result as before, and the rule is written once. The comment on the `dos_error` field has to say that it holds the extended error.

For `ETXTBSY` the present result is 0x05 in both fields. Afterwards `status.error` is still 0x05, so a program that checks only the returned error notices no difference, while one that asks for the extended error gets 0x20. The codes in the existing rows, such as 0x05 for `EROFS`, give the same value in both fields as they do now. I leave the fallback at access denied, since guessing a device failure for an unknown `errno` would bring up a critical error without cause.

Tests should pin one `errno` from each group with its error code and extended error, and should check that `ETXTBSY` and `EBUSY` match `sharing_violation()` in both fields. An `EACCES` case guards the pass-through, and an `errno` that still has no row, such as `EINVAL`, guards the fallback. The new names `EUCLEAN`, `EREMOTEIO` and `EMEDIUMTYPE` are Linux-specific, but so in practice is `ENOMEDIUM`, which the table already uses, so I expect no new portability limit. That is still worth checking against the platforms that the program builds for.

@@ -19,11 +19,14 @@
 };
 constexpr CriticalKind kUnknownUnit = {0x01, 0x14};
 constexpr CriticalKind kDriveNotReady = {0x02, 0x15};
+constexpr CriticalKind kDataError = {0x04, 0x17};
+constexpr CriticalKind kUnknownMedia = {0x07, 0x1A};
+constexpr CriticalKind kSectorNotFound = {0x08, 0x1B};
 constexpr CriticalKind kGeneralFailure = {0x0C, 0x1F};
 
 struct ErrnoToDos {
   int error_number;
-  uint16_t dos_error;  // 0 for a critical error
+  uint16_t dos_error;  // the extended error; 0 for a critical error
   CriticalKind critical;
 };
 constexpr ErrnoToDos kErrnoTable[] = {
@@ -34,6 +37,17 @@
     {EROFS, kAccessDenied, {}},        {EISDIR, kAccessDenied, {}},
     {EIO, 0, kGeneralFailure},         {ENOMEDIUM, 0, kDriveNotReady},
     {ENXIO, 0, kUnknownUnit},          {ENODEV, 0, kUnknownUnit},
+    // The file is in use on the host, for example as a running program.
+    {ETXTBSY, kSharingViolation, {}},  {EBUSY, kSharingViolation, {}},
+    // The device, or the server behind a mount, does not answer.
+    {ETIMEDOUT, 0, kDriveNotReady},    {ENOTCONN, 0, kDriveNotReady},
+    {EHOSTDOWN, 0, kDriveNotReady},    {EHOSTUNREACH, 0, kDriveNotReady},
+    // The transfer broke down on the far side of a mount.
+    {EREMOTEIO, 0, kGeneralFailure},   {ESTALE, 0, kGeneralFailure},
+    // A checksum or a structure of the file system is damaged.
+    {EBADMSG, 0, kDataError},          {EUCLEAN, 0, kDataError},
+    // Linux block devices report an unreadable sector as ENODATA.
+    {ENODATA, 0, kSectorNotFound},     {EMEDIUMTYPE, 0, kUnknownMedia},
 };
 
 // AH at INT 24h for a disk error: bit 0 clear for a read, bits 1 and 2 the
@@ -42,10 +56,17 @@
   return step == FileStep::Read ? 0x06 : 0x04;
 }
 
-DosFailure dos_error(uint16_t code) {
+// The error a function returns for an extended error. A sharing violation is
+// returned as access denied; only the extended error tells the two apart.
+uint16_t returned_error(uint16_t extended_error) {
+  if (extended_error == kSharingViolation) return kAccessDenied;
+  return extended_error;
+}
+
+DosFailure dos_error(uint16_t extended_error) {
   DosFailure failure{};
-  failure.status.error = code;
-  failure.extended_error = code;
+  failure.status.error = returned_error(extended_error);
+  failure.extended_error = extended_error;
   return failure;
 }
 
@@ -69,11 +90,7 @@
   return dos_error(kAccessDenied);
 }
 
-DosFailure sharing_violation() {
-  DosFailure failure = dos_error(kAccessDenied);
-  failure.extended_error = kSharingViolation;
-  return failure;
-}
+DosFailure sharing_violation() { return dos_error(kSharingViolation); }
 
 DosFailure not_a_regular_file() { return dos_error(kAccessDenied); }
 
